The drive input range check still takes its unit as text, while its declared interface and its callers work with `InputUnit`. Text is also fragile: a unit spelled "hp" or "in" is treated as no unit, so the value is checked unconverted and the limits are quoted as bare numbers. The check and its message should take an `InputUnit` instead of a string. They should ignore a unit of the wrong quantity, and convert with the program's shared unit conversions, even if an inch value exactly at a limit may then round differently. Message wording should stay as it is.

`isInRange` and `rangeMessage` both take the unit as a `const std::string&`, and everything that depends on it is decided by comparing that text. `fieldUnitsPerCalculationUnit` recognises "Hp" for the load and "In" for a length, and returns 1 for anything else. The suffix code in `rangeMessage` then repeats the comparison with its own list of four texts. The knowledge of which units count therefore sits in two places, and both places depend on exact spelling.

The declared interface has already moved on. It takes an `InputUnit`, a variant of nothing, a `LengthUnit` or a `PowerUnit`, and callers pass values such as `PowerUnit::horsepower`. A definition that takes a string does not implement that declaration, because in C++ it is a different overload. Both signatures therefore have to change, and the string form should go rather than stay beside the typed one.

The fall-through to a factor of 1 is the real weakness of the text version. Suppose the load's upper limit is 10,000 kW and a value of 12000 arrives with the unit "hp". The present code divides by 1, compares 12000 with 10000, refuses the value, and quotes the limits without naming any unit. With `PowerUnit::horsepower`, the same 12000 becomes about 8,948.41 kW and is accepted. A misspelled unit can no longer reach this code, since the type admits no such value.

The declaration also says that a unit of the other quantity is ignored, and I want that rule stated once. I therefore add `unitFor`, which returns the given unit when it suits the input, that is, a `PowerUnit` for the load or a `LengthUnit` where `rule.isLength` holds. In every other case it returns an empty `InputUnit`. After that step, the conversions and the suffix built from the given unit only have to ask which alternative the variant holds, and no longer need to know about the input at all.

I considered keeping the single factor and only replacing the text comparisons with tests on the enums. That would be smaller, but it would keep a second copy of conversion rules that `units.h` already offers as `toKilowatts`, `fromKilowatts`, `toMillimetres` and `fromMillimetres`. These functions take only their own quantity's unit, so the compiler refuses a power unit in a length conversion. Two small functions, `toCalculationUnit` and `toFieldUnit`, choose between them, and each direction has a name instead of being a division or a multiplication by the same number.

There is a numerical reason as well. For inches, the present factor is `1 / kMmPerInch`, and the check divides the value by it. That rounds once when the reciprocal is formed and once more in the division, whereas `toMillimetres` multiplies by `kMmPerInch` and rounds once. An inch value that lies exactly on a limit can therefore come out a last bit differently from today, but it then agrees with the shared conversion. For horsepower the arithmetic stays the same: the value is divided by `kHpPerKw` and the limits are multiplied by it.

In ordinary cases the results do not move. A centre distance of 10 inches is checked as 254 mm, up to rounding, both with the old factor and with `toMillimetres`, and a limit of 254 mm is quoted as 10 In either way. A load of 20000 horsepower is about 14,914.02 kW, so under the same 10,000 kW limit it is refused before and after, and the upper limit is quoted as 13,410.2 Hp.

The suffix needs care, because the message text must not change. Speeds keep " RPM" and the speed tolerance keeps " %", and those branches stay where they are. The last branch currently builds its suffix from the caller's string. I replace it with `unitSuffix`, which reads the text from `unitText`, whose values are the same "Hp", "kW", "In" and "mm". For an empty unit it returns an empty string, so a length without a unit, a tooth count for example, still gets bare numbers.

Mismatched and missing units deserve a check of their own. A load with `LengthUnit::inch` passes through `unitFor` as no unit, so the value is compared as it stands and no unit is named. Today a load with the text "In" behaves in the same way. NaN needs no special handling: every conversion leaves it NaN, and `contains` still refuses it, because every ordering comparison with NaN is false.

What else has to change is small. The includes should name `units.h` directly, as it supplies the conversions and the texts, and this code needs nothing else from `drive_design_type.h`. `<variant>` and `<string_view>` come in for the new helpers. The opening comment describes the unit as a factor, and the comment on `isLength` speaks of the two texts, so both have to be reworded to match the typed version.

Tests should pin the verdict and the message together, since their agreement is the point of sharing one rule: the message is empty exactly when the value is accepted. Useful cases are a load that is accepted in horsepower but refused as the same number in kilowatts, a length limit quoted in inches and in millimetres, and a load given a length unit, which should behave like a load without any unit. A speed passed with a unit should still end in " RPM".

@@ -1,15 +1,18 @@
 /*
  * Checks a drive input value against the limits of its field and words the message for a value
- * outside them. The limits are held in one calculation unit per input, so the chosen unit acts as
- * a factor: the check divides the value by it, while the message multiplies the limits by it. Both
- * functions take the rule and the factor from the same two helpers, which keeps the verdict and
+ * outside them. The limits are held in one calculation unit per input: the check converts the
+ * value to that unit, while the message converts the limits to the field's unit. Both functions
+ * take the rule and the unit that counts from the same two helpers, which keeps the verdict and
  * the quoted limits in step.
  */
 #include "drive_design/models/input_range_check.h"
 
-#include "drive_design/models/drive_design_type.h"
+#include <string_view>
+#include <variant>
+
 #include "provider/drive_input_ranges.h"
 #include "shared/format_double.h"
+#include "shared/units.h"
 
 namespace quorvel {
 
@@ -18,7 +21,7 @@
 struct InputRule {
   InputRange range;
   const char* what;
-  bool isLength;  // converted between "In" and "mm"
+  bool isLength;  // may be given in a LengthUnit
 };
 
 InputRule ruleOf(DriveInput input) {
@@ -57,45 +60,64 @@
   return {r::kSpeed, "Value", false};
 }
 
-// The factor from the calculation's unit to the field's unit.
-double fieldUnitsPerCalculationUnit(DriveInput input, const InputRule& rule,
-                                    const std::string& unit) {
-  // Unit names are compared exactly, so "hp" or "in" would fall through to a factor of 1.
-  if (input == DriveInput::load && unit == "Hp") return kHpPerKw;
-  // With 25.4 mm to the inch, a 254 mm limit is quoted as 10, and an entered 10 is checked as 254.
-  if (rule.isLength && unit == "In") return 1 / kMmPerInch;
-  return 1;
+// `unit` where it is of the input's own quantity: a power unit for the load, a length unit for
+// lengths. Any other unit is dropped, so it neither converts a number nor appears in a message.
+InputUnit unitFor(DriveInput input, const InputRule& rule, InputUnit unit) {
+  const bool fits = (input == DriveInput::load && std::holds_alternative<PowerUnit>(unit)) ||
+                    (rule.isLength && std::holds_alternative<LengthUnit>(unit));
+  return fits ? unit : InputUnit{};
+}
+
+// A value given in `unit`, in the calculation's unit: an entered 10 In is checked as 254 mm.
+double toCalculationUnit(InputUnit unit, double value) {
+  if (const auto* power = std::get_if<PowerUnit>(&unit)) return toKilowatts(*power, value);
+  if (const auto* length = std::get_if<LengthUnit>(&unit)) return toMillimetres(*length, value);
+  return value;
+}
+
+// A limit held in the calculation's unit, in `unit`: a 254 mm limit is quoted as 10 In.
+double toFieldUnit(InputUnit unit, double limit) {
+  if (const auto* power = std::get_if<PowerUnit>(&unit)) return fromKilowatts(*power, limit);
+  if (const auto* length = std::get_if<LengthUnit>(&unit)) return fromMillimetres(*length, limit);
+  return limit;
+}
+
+// The unit's text after a space; empty without a unit, which leaves the limits as bare numbers.
+QString unitSuffix(InputUnit unit) {
+  std::string_view text;
+  if (const auto* power = std::get_if<PowerUnit>(&unit)) text = unitText(*power);
+  if (const auto* length = std::get_if<LengthUnit>(&unit)) text = unitText(*length);
+  if (text.empty()) return {};
+  return QStringLiteral(" ") +
+         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
-bool isInRange(DriveInput input, double value, const std::string& unit) {
+bool isInRange(DriveInput input, double value, InputUnit unit) {
   const InputRule rule = ruleOf(input);
-  return rule.range.contains(value / fieldUnitsPerCalculationUnit(input, rule, unit));
+  return rule.range.contains(toCalculationUnit(unitFor(input, rule, unit), value));
 }
 
-QString rangeMessage(DriveInput input, double value, const std::string& unit) {
+QString rangeMessage(DriveInput input, double value, InputUnit unit) {
   // An empty string means the value is in range.
   if (isInRange(input, value, unit)) return {};
   const InputRule rule = ruleOf(input);
-  const double factor = fieldUnitsPerCalculationUnit(input, rule, unit);
+  const InputUnit fieldUnit = unitFor(input, rule, unit);
   QString suffix;
   if (input == DriveInput::driveRSpeed || input == DriveInput::driveNSpeed) {
     suffix = QStringLiteral(" RPM");
   } else if (input == DriveInput::speedTolerance) {
     suffix = QStringLiteral(" %");
-  } else if ((input == DriveInput::load && (unit == "Hp" || unit == "kW")) ||
-             (rule.isLength && (unit == "In" || unit == "mm"))) {
-    // The unit is named only when the factor above accounts for it; otherwise the limits appear as
-    // bare numbers.
-    suffix = QStringLiteral(" ") + QString::fromStdString(unit);
+  } else {
+    suffix = unitSuffix(fieldUnit);
   }
   // The wording of the lower bound follows minIncluded, while the upper bound is always worded as
   // inclusive.
   return QString::fromLatin1(rule.what) + QStringLiteral(" must be ") +
          (rule.range.minIncluded ? QStringLiteral("at least ") : QStringLiteral("greater than ")) +
-         formatDouble(rule.range.min * factor) + QStringLiteral(" and at most ") +
-         formatDouble(rule.range.max * factor) + suffix;
+         formatDouble(toFieldUnit(fieldUnit, rule.range.min)) + QStringLiteral(" and at most ") +
+         formatDouble(toFieldUnit(fieldUnit, rule.range.max)) + suffix;
 }
 
 }  // namespace quorvel
